The polling benchmark always puts monitor entries 1 to 6 in the six slots, so it measures one load only. How many requests a cycle needs depends on which registers the slots show, and there is no way to measure scattered entries or fewer slots. Please add a `--slots LIST` option taking one to six comma-separated monitor table entries, counted from 0; remaining slots get no selection. The line's floor must follow the choice, and the report should then state the slots' reads and any failures. Refuse an invalid list before polling. Without the option, behaviour and output stay unchanged.

The benchmark fixes its load in the loop that fills `ui.slotIndex`: slot `i` gets entry `i + 1`, capped at the last entry of `DRV_display`. The six slots therefore always show entries 1 to 6 when the table is long enough. The arguments read from `argv` are a duration and a baud rate, and neither of them touches this choice.

That matters because the slots are not equally expensive. `monitorReads` merges wanted registers into as few requests as the monitor table allows, bridging a gap of at most `kMonitorBridge` registers. Entries 1 to 6 are neighbours in the table, so their registers probably lie close together and the benchmark probably sees a cheap case. A user who picks entries from different parts of the table can cause more requests per cycle, each with its own silences on the line and its own wake-ups, and the present figures say nothing about that.

I want the option to take entries and not just a number of slots. A count would show how the cost grows along neighbouring entries, but it could never produce scattered registers, which is the more interesting case. A list covers both, since `--slots 1,2` is simply two neighbours. Raw register addresses would be another possible input, but the task's own interface is `slotIndex`, which holds table indexes, so indexes go straight through.

The command line needs a little care because the duration and the baud rate are positional. I take `--slots` and its value out of the list from `QCoreApplication::arguments()`, and the rest keep their places, which is also how `--cpu` behaves. `pinToCpuFromArguments` runs before that and has already shortened `argc` and `argv`, so the two options can stand in either order. The duration and the baud rate then come from the same cleaned list, with the same defaults of 10 and 115200.

Take the arguments `10 115200 --slots 1,5,20`. Under the present lines the first two are used, the last two are silently ignored, and the slots get entries 1, 2, 3, 4, 5 and 6. With the new lines `slotEntries` returns 1, 5 and 20, provided the table has at least 21 entries. The first three slots get those values and the other three get `kSlotNoSelection`. With `--slots 1,5,20` in front of the numbers, the present code would read `--slots` as the duration, which `toInt` turns into 0, and `1,5,20` as the baud rate. The new code still finds 10 and 115200.

For the slots left over I choose `kSlotNoSelection` and not `kSlotNoComboBox`. The benchmark imitates a visible control panel, and there an unused slot is a combo box without a selected item. Both values are documented states in the polling interface, so the task should accept either one. Index 0 is allowed in the list, since the value for no selection is -1 and 0 is therefore an ordinary table index, even though the default starts at 1.

A bad list must not turn into a plausible figure. `slotEntries` returns an empty vector when a word is not a number, when an entry lies outside the table, or when the list names more than `kSlotCount` entries. `1,,5` fails on its empty middle word, and seven valid entries fail on the count. A command line that ends in `--slots` yields an empty string, whose single empty word fails too. In all these cases `main` prints what the option takes, with the highest entry of the table, and returns 1. The default path always fills six entries, so it can never reach that message.

The check needs the size of the monitor table, but today the profile is looked up only after the simulator has started. I move the `DRV_profile_for` call up, behind `DRV_catalogue_init`, so that a wrong list is refused before a child process exists. Otherwise the early return would leave a running `QProcess` to its destructor. `setActiveProfile` stays where it is.

The floor has to follow the selection, or the ratio in the first report line would compare a cycle with requests it never made. The loop that builds `wanted` currently reads every `slotIndex` back and uses it as a table index. With a slot at -1 that would index far outside `DRV_display`. It therefore goes over the chosen entries directly. For the default these are the same six values in the same order, so `limit` and `requests` come out as before.

I keep the result of `monitorReads` in `slotReads`, because it explains the figures as well as feeding the floor. When `--slots` is given, one more line states the list and the reads it leads to, each as a register count and a first address. Someone comparing two lists then sees whether the difference comes from more requests or from longer ones. I print this line only with the option, so the output of a plain run keeps its present form.

Free choice of entries also brings a new risk: a chosen register may be one whose read fails, and a cycle with failed reads is not a fair sample. `PollView` already has `slotReadFailed` with an empty default, and `CountingView` does not override it. I count these calls separately from `calls`, because adding them there would change the meaning of the reports figure. The count covers the whole life of the view and not just the timed stretch, which is the same basis that `calls` has. It appears in the extra line, where 0 confirms that the chosen entries were really read.

A check should pin down three things. A run without the option must report the same request count as before and no extra line. A list with distant registers must report more slot reads than one with neighbours. The malformed lists above must give exit code 1 without the simulator being started. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,11 @@
 // CPU time of the polling task over a stretch of polling against vfd-sim
-// (a separate process), with the control panel visible and all six monitor
-// slots selected. The process does nothing else, so its CPU time is the
-// task's. Arguments: [SECONDS] [BAUD] [--cpu N].
+// (a separate process), with the control panel visible. The process does
+// nothing else, so its CPU time is the task's.
+// Arguments: [SECONDS] [BAUD] [--cpu N] [--slots LIST].
+// LIST names one to six entries of the model's monitor table, counted from
+// 0 ("1,5,20"), for the monitor slots from the first on; slots left over
+// have no selection. Without it the six slots show entries 1 to 6. Entries
+// whose registers lie apart cost more requests than neighbours do.
 #include "catalogue.h"
 #include "diag.h"
 #include "link_runtime.h"
@@ -19,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,9 @@
     void setKnob(double) override { ++calls; }
     void setSpeed(double) override { ++calls; }
     void setSlotText(int, const QString &) override { ++calls; }
+    void slotReadFailed(int) override { ++failedSlotReads; }
     std::atomic<long> calls { 0 };
+    std::atomic<long> failedSlotReads { 0 };
 };
 
 double cpuSeconds()
@@ -64,17 +72,65 @@
     return std::chrono::duration<double, std::milli>(line).count();
 }
 
+// The value of `--slots`: "" when the command line ends with the option,
+// none when it is not there. Taken out of the arguments; the rest keep
+// their places.
+std::optional<QString> takeSlotList(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--slots"));
+    if (at < 0)
+        return std::nullopt;
+    const QString list = arguments.value(at + 1);
+    arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    return list;
+}
+
+// The monitor entries for the slots, from the first slot on: those `list`
+// names, or entries 1 to 6 without one. Empty when the list is malformed,
+// too long or names an entry that the monitor table lacks.
+std::vector<int> slotEntries(const std::optional<QString> &list, int monitorCount)
+{
+    std::vector<int> entries;
+    if (!list) {
+        for (int i = 0; i < kSlotCount; ++i)
+            entries.push_back(std::min<int>(i + 1, monitorCount - 1));
+        return entries;
+    }
+    const QStringList words = list->split(QLatin1Char(','));
+    if (words.size() > kSlotCount)
+        return {};
+    for (const QString &word : words) {
+        bool ok = false;
+        const int entry = word.toInt(&ok);
+        if (!ok || entry < 0 || entry >= monitorCount)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pinnedCpu = pinToCpuFromArguments(argc, argv);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    const QString baud = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("115200");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> slotList = takeSlotList(arguments);
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
+    const QString baud = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("115200");
     installDiagnosticLog(); // the program's log lines, as the program writes them
     DRV_catalogue_init();
     QTextStream out(stdout);
+
+    const DRV_data *profile = DRV_profile_for(QStringLiteral("RB650M"), QStringLiteral("en"));
+    const int monitorCount = int(profile->DRV_display->size());
+    const std::vector<int> entries = slotEntries(slotList, monitorCount);
+    if (entries.empty()) {
+        out << "--slots takes 1 to " << kSlotCount << " monitor entries from 0 to " << monitorCount - 1
+            << ", separated by commas\n";
+        return 1;
+    }
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/vfd-sim"),
@@ -83,7 +139,6 @@
         out << "vfd-sim did not start\n";
         return 1;
     }
-    const DRV_data *profile = DRV_profile_for(QStringLiteral("RB650M"), QStringLiteral("en"));
     setActiveProfile(*profile);
     Modbusini.Address = QString::fromLocal8Bit(sim.readLine()).trimmed();
     Modbusini.BaudRate = baud.toInt();
@@ -95,8 +150,8 @@
     setPollView(&view);
     PollUiState &ui = pollUiState();
     ui.controlPanelVisible = true;
-    for (int i = 0; i < kSlotCount; ++i)
-        ui.slotIndex[std::size_t(i)] = std::min<int>(i + 1, int(profile->DRV_display->size()) - 1);
+    for (std::size_t i = 0; i < ui.slotIndex.size(); ++i)
+        ui.slotIndex[i] = i < entries.size() ? entries[i] : kSlotNoSelection;
 
     modbusRun();
     linkWaitForRestarts(1, std::chrono::seconds(5));
@@ -114,10 +169,11 @@
     sim.waitForFinished();
 
     std::vector<std::uint16_t> wanted;
-    for (int i = 0; i < kSlotCount; ++i)
-        wanted.push_back((*profile->DRV_display)[std::size_t(ui.slotIndex[std::size_t(i)].load())].Addr);
+    for (int entry : entries)
+        wanted.push_back((*profile->DRV_display)[std::size_t(entry)].Addr);
+    const std::vector<MonitorRead> slotReads = monitorReads(wanted, *profile->DRV_display);
     int requests = 0;
-    const double limit = cycleLimitMs(baud.toInt(), monitorReads(wanted, *profile->DRV_display), requests);
+    const double limit = cycleLimitMs(baud.toInt(), slotReads, requests);
     const double cycleMs = wall * 1000 / std::max<std::uint64_t>(cycles, 1);
     out << QStringLiteral("cycle %1 ms against the line's floor of %2 ms for its %3 requests: %4 x\n")
                .arg(cycleMs, 0, 'f', 2)
@@ -134,6 +190,13 @@
                .arg(cpu, 0, 'f', 3)
                .arg(cpu / wall * 100, 0, 'f', 2)
                .arg(double(wokenUp) / double(std::max<std::uint64_t>(cycles, 1)), 0, 'f', 1);
+    if (slotList) {
+        QStringList reads;
+        for (const MonitorRead &read : slotReads)
+            reads << QStringLiteral("%1 from 0x%2").arg(read.count).arg(read.first, 4, 16, QLatin1Char('0'));
+        out << "monitor entries " << *slotList << " in the slots, registers read: " << reads.join(QStringLiteral(", "))
+            << "; " << view.failedSlotReads.load() << " slot reads failed\n";
+    }
     if (pinnedCpu >= 0)
         out << "the benchmark and vfd-sim on CPU " << pinnedCpu << " only\n";
     return 0;
